Every case in the scheduling rows tests puts the user at school 0. A rule that read school 0 instead of the league's user school would still pass them all. We want coverage for a user at another school: his own week rows, his game count, and an offer made to him. School 0 should appear there as an ordinary opponent, because most players do not pick the first school.

The fixture's comment says that school 0 is the user, and that is the value every test starts from. Zero is a weak choice to rely on alone. It is the index a forgotten lookup falls back to, and it is also what a cleared request row holds as its requester and its requested school. If the phase took its week rows from school 0 rather than from `CLeagueHeader::UserSchool`, a test whose user is school 0 could not tell the difference.

I cover this with two further tests that set the header's user to school 7 before building the phase. Changing the default in the constructor would be shorter, but it would alter the meaning of the existing cases, which are written around school 0. Running each existing test for several users would need its opponents and expected strings computed, and literal strings are easier to check by eye. The one thing that has to change in the fixture is its comment, because school 0 is now only the default user.

The first test gives the user two games with accepted agreements. In week 2 he plays at school 0, which asked for `SiteHomeThenAway`, so his row should read "at S0" and "Away 2005, Home 2006". In week 3 he hosts school 4 on his own request of the same type, so the row should read "S4" and "Home 2005, Away 2006". This pins the mirroring of the site type to the user's side of the agreement, whichever school he has. Week 4 holds a game between schools 0 and 5. That game is the trap: a phase tied to school 0 would show S5 there, while the right answer is "OPEN" with a single blank in the scheduled column. The same trap affects `user_game_count()`, which must be 2. School 0 also has two games, in weeks 2 and 4, so the count alone would not expose the mistake, and the row checks carry that part.

The second test files a pending `SiteAwayThenHome` request from school 0 to school 7 for week 5. From the user's side that is a home game in 2005 and an away game in 2006, and the notes should say that S0 offered it and name week 5 in the instruction to confirm. With school 0 as the requester, the test also shows that index 0 counts as a real school in an offer and is not mistaken for an empty value. I only search for the sentence, since the test just above already compares the end of the notes exactly.

I pair the user with schools 0 and 4 because they probably belong to the other conference, as the fixture should deal sixteen schools round two conferences. That keeps these games like the ones agreed outside a conference. The phase already takes its user from the league header as far as its interface suggests, so I expect both tests to pass without any change to the program.

@@ -31,7 +31,7 @@
             names_.abbrevs.push_back("S" + std::to_string(s));
         }
         // Year 2005 and stage 3 are the values the title and the year pairs in the week rows are
-        // checked against; school 0 is the user.
+        // checked against; school 0 is the user unless a test names another one in the header.
         lg().header[CLeagueHeader::Year] = 2005;
         lg().header[CLeagueHeader::Stage] = Scheduling;
         lg().header[CLeagueHeader::SchedulingStage] = 3;
@@ -158,5 +158,37 @@
     EXPECT_EQ(notes.substr(notes.size() - offer.size()), offer);
 }
 
+TEST_F(SchedulingRowsTest, WeekRowsFollowAUserWhoIsNotTheFirstSchool) {
+    lg().header[CLeagueHeader::UserSchool] = 7;
+    Meet(0, 7, 2);  // away at school 0, which asked for type 2
+    AddRow(4, 2, 0, 7, SiteHomeThenAway, Row::kAccepted);
+    Meet(7, 4, 3);  // home, the user asked for type 2 himself
+    AddRow(9, 3, 7, 4, SiteHomeThenAway, Row::kAccepted);
+    Meet(0, 5, 4);  // a game of school 0 in which the user has no part
+    SchedulingPhase phase = Phase();
+    phase.OnInitDialog();
+    ASSERT_EQ(phase.view().weeks.size(), 15u);
+    EXPECT_EQ(WeekRow(phase, 2).opponent, "at S0");
+    EXPECT_EQ(WeekRow(phase, 2).scheduled, "Away 2005, Home 2006");
+    EXPECT_EQ(WeekRow(phase, 3).opponent, "S4");
+    EXPECT_EQ(WeekRow(phase, 3).scheduled, "Home 2005, Away 2006");
+    // Week 4 stays open for the user, although school 0 plays then.
+    EXPECT_EQ(WeekRow(phase, 4).opponent, "OPEN");
+    EXPECT_EQ(WeekRow(phase, 4).scheduled, " ");
+    EXPECT_EQ(phase.user_game_count(), 2);
+}
+
+TEST_F(SchedulingRowsTest, AnOfferReachesAUserWhoIsNotTheFirstSchool) {
+    lg().header[CLeagueHeader::UserSchool] = 7;
+    // School 0 is the one that asks here, so index 0 has to count as a real requester.
+    AddRow(3, 5, 0, 7, SiteAwayThenHome, Row::kPending);
+    SchedulingPhase phase = Phase();
+    phase.OnInitDialog();
+    const std::string offer =
+        "S0 offered you a home game in 2005 and an away game in 2006. "
+        "To confirm, create that request for week 5 and submit it.";
+    EXPECT_NE(phase.view().notes.find(offer), std::string::npos) << phase.view().notes;
+}
+
 }  // namespace
 }  // namespace elm
